PNG sequences made at the high compression levels, 7 to 9, are larger than they need to be, because those levels only make deflate work harder. They should also use PNG row filtering, even if encoding takes longer. The pictures themselves and the faster levels must stay as they are.

Open passes compression to the encoder only as compression_level, and it calls avcodec_open2 with no options. That level controls how hard deflate searches, but it does not decide how each row is filtered before deflate sees it. Filtering stays at the library's default, which is probably no filtering or one fixed filter, depending on the libavcodec release. The callers' contract describes compression as 0 (fast) to 9 (small), so someone who picks 9 has asked for size but does not get the adaptive filter choice that usually helps most on smooth pictures.

The PNG encoder has a private option, pred, and its value mixed chooses a filter for each row. Raising compression_level further is no help, since 9 is already the top. A single fixed filter would suit gradients but can hurt rows of flat colour or text. Trying several filters per row costs time, so I want it only from level 7 upwards, where the caller has already put size ahead of speed. The option can go in through the dictionary argument of avcodec_open2, which keeps it out of the interface.

Take an RGB24 row whose grey pixels are 10, 11, 12. Unfiltered, deflate receives 10 10 10 11 11 11 12 12 12. With the Sub filter it receives 10 10 10 1 1 1 1 1 1, which repeats far more. With compression 9, Open sets only the level today; afterwards it also asks for mixed. With compression 3 the dictionary stays empty, so the encoder opens as it does now.

Filtering is lossless, so decoded pixels match at every level. An encoder without pred leaves the entry in the dictionary and still opens, so the dictionary has to be freed whether or not opening succeeds. A test should decode pictures written at 6, 7 and 9 and compare their pixels with the input. A size check belongs on a smooth gradient only, because the per-row choice is a heuristic and does not guarantee a smaller file for every picture.

@@ -30,6 +30,9 @@
 
 constexpr int kMaxSide = 16384;
 constexpr int kMaxPictures = 99999; // the five digits of the names
+// From this compression level up, small files matter more than speed, so the encoder also picks a
+// row filter for each row.
+constexpr int kRowFilterLevel = 7;
 
 } // namespace
 
@@ -120,8 +123,17 @@
     // point filter is enough.
     state->scaler = sws_getContext(width, height, AV_PIX_FMT_BGRA, width, height, AV_PIX_FMT_RGB24,
                                    SWS_POINT, nullptr, nullptr, nullptr);
-    if (avcodec_open2(state->codec, png, nullptr) < 0 || !state->frame || !state->packet ||
-        !state->scaler) {
+    // The compression level only steers deflate; the row filters in front of it are a private
+    // option of the encoder. "mixed" tries the filters on each row and keeps the most promising
+    // one, which is slower but lossless. Lower levels keep the library's default.
+    AVDictionary* options = nullptr;
+    if (compression >= kRowFilterLevel)
+        av_dict_set(&options, "pred", "mixed", 0);
+    const int opened = avcodec_open2(state->codec, png, &options);
+    // An encoder that does not know the option leaves it in the dictionary and opens all the same,
+    // so the dictionary is freed in every case.
+    av_dict_free(&options);
+    if (opened < 0 || !state->frame || !state->packet || !state->scaler) {
         error_ = "cannot open the PNG encoder";
         return false;
     }
